The PNG comparison tests build their synthetic pictures with libpng's own writer, and the damaged-file test starts from an RGBA picture only. So nobody checks how the fast path treats damaged RGB files, or streams that libpng would not write. We want damage checked for both colour types. We also want comparisons for rows whose filter types follow each other in any order, invalid filter types, image data that is too short, too long or wrongly summed, and unusual IDAT layouts. The fast path promises libpng's verdict, and its own chunk reader and unfiltering are where a difference would start.

The purpose of this test file is to hold the fast path to libpng: same files accepted, same bytes, same reason for a refusal. That promise is only as strong as the files fed into it. The synthetic ones come from `encode`, which writes through libpng with one row filter, or with libpng's choice per row. A well-behaved writer cannot produce the inputs on which a hand-written reader is most likely to go wrong.

The first gap is plain in the damaged-file test. Its picture is `encode(40, 30, true, PNG_ALL_FILTERS, 300)`, and the `true` there means RGBA. Every flipped byte, cut and inserted chunk in that test is therefore tried on four-channel data only. RGB has a different row length and needs alpha added, so its handling of a fault deserves the same checks.

The second gap is in the kind of fault. Flipping a byte inside a chunk also invalidates that chunk's checksum, so a reader that verifies checksums can refuse the file before it inflates anything. A fault inside the compressed data, wrapped in a chunk whose checksum is right, gets further. Such a file has to be assembled on purpose, because damaging a finished file one byte at a time does not give it.

The building block for this is nearly there already. `chunkAfterHeader` assembles a chunk by hand: length, type, data filled with 0x11, then a CRC over the type and data. I move that work into a helper, `appendChunk`, which appends a chunk to any byte vector, and let the lambda use it. Keeping a second copy of the CRC code for the new files would be worse, since the two could drift apart.

The lambda must produce the same bytes as before, and it does. For `chunkAfterHeader("tEXt", 12)` the present lines make eight bytes of length and type, twelve bytes of 0x11 and four checksum bytes, 24 in all, starting 0, 0, 0, 12. `appendChunk` writes the length 12 as the same four bytes, then the type and the data, and computes the CRC from the type onwards. The type stays a `std::string` copied by its iterators, so the type that contains zero bytes still goes in whole.

Next I need image data whose filter bytes I choose. Writing a filtering encoder would be the obvious route, but it is unnecessary: every byte after the filter byte is a valid residue, so arbitrary bytes decode to some picture. `filteredRows` therefore writes the requested filter byte and then scattered values for each row. libpng says what the picture is, which is how the rest of these comparisons already work.

`zlibStream` compresses those rows with zlib's `compress`. The file already includes `zlib.h` and calls `crc32`, so this adds no dependency. `pngOf` puts the signature, a 13-byte header, the given chunks and IEND together. Its header stores width and height in one byte each, which is enough for the small pictures here and which I state in its comment.

With these, the filter test can be systematic instead of leaving the order to libpng's choice per row. For each of the five types as the first row, it appends every ordered pair of types, which gives 1 + 25 · 2 = 51 rows. An unfiltering routine may depend on what the previous row left behind, and the first row has no row above it, so both situations are worth pinning. Widths 1, 2, 3, 5, 16 and 17 cover very short rows and a row just past sixteen pixels.

That test also asks `takesFastPath` for each file. Without this check, a file that quietly fell back to libpng would agree with libpng and prove nothing. The files are 8-bit, not interlaced and hold just a header, one IDAT and an end chunk, which is the kind the fast path is documented to handle, so the expectation is sound.

The faulty streams start from a sound 19 by 6 picture, which must itself take the fast path, so that the fault is the only thing that changes. In RGBA each row is 77 bytes with its filter byte, so the full data is 462 bytes. Leaving out the last row gives 385 bytes and adding one gives 539, each as a complete zlib stream in a chunk with a correct CRC. The existing damage cases reach neither length.

Filter types 5 and 255 go into the first row and, separately, into the last one. The last row matters because a decoder has written nearly the whole picture by then and still has to give it up. The other two stream faults are a flipped final byte, which breaks zlib's own checksum, and a stream cut in half. Both sit in chunks whose CRC is valid.

The chunk layouts are about joining IDAT data. An empty IDAT before the stream or in its middle adds no data, while a text chunk between two IDATs breaks the rule that they are consecutive. I do not write down which of these should decode. `expectSameAsLibpng` takes libpng's answer as the standard, and fixed verdicts would tie the test to my reading of libpng instead of to the contract.

For the RGB half of the damage test, wrapping the whole body in a loop would reindent all of it for no gain. A parameterised test would need another suite name, because gtest does not allow `TEST` and `TEST_P` to share one. I turn the body into a static function that takes `alpha`, and `DamagedFilesGetLibpngsVerdictAndReason` keeps its name and calls it for both colour types. The function returns void, so gtest's fatal assertions remain legal in it, and `SCOPED_TRACE` tells which colour type failed.

One thing rests on code elsewhere: after a refusal the comparison includes the buffer contents. When the fast path gives up halfway, the general path should ask for the buffer again, as `PixelTarget` allows, and the test's callback then refills it with the marker. The present damaged cases already rely on this, so the new ones probably add no new assumption. If one of them does fail, that is a real difference between the two decoders and exactly what these tests are meant to show.

@@ -1,5 +1,6 @@
 // The PNG fast path (own chunk reader, libdeflate, own unfiltering) against libpng: the same
-// files accepted, the same bytes out, the same reason for a refusal; and the premultiply every
+// files accepted, the same bytes out, the same reason for a refusal, for files libpng wrote and
+// for files put together here that it would not write; and the premultiply every
 // decoder ends with against its one-pixel formula for every colour and alpha.
 #include <png.h>
 #include <zlib.h>
@@ -96,6 +97,19 @@
 // Has to exist although it does nothing: given a null flush function, libpng uses its default one,
 // which treats the output pointer as a FILE.
 void flushNothing(png_structp) {}
+
+// Appends a chunk with a right checksum: length, type, data, checksum, numbers big-endian.
+void appendChunk(std::vector<uint8_t>& file, const std::string& type, const std::vector<uint8_t>& data) {
+    auto appendWord = [&file](uint32_t word) {
+        for (int shift : {24, 16, 8, 0}) file.push_back(uint8_t(word >> shift));
+    };
+    appendWord(uint32_t(data.size()));
+    // A PNG checksum covers the type and the data but not the length, so it starts here.
+    const size_t checked = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    appendWord(uint32_t(crc32(0, file.data() + checked, uInt(file.size() - checked))));
+}
 
 // A picture whose every pixel differs (or, `fewValues`, of scattered bytes 0…7, where the
 // predictors tie often), written with one row filter (or libpng's choice per row) in IDAT
@@ -127,6 +141,42 @@
     return out;
 }
 
+// Image data before compression, one row per entry of `filters`: the filter byte, then scattered
+// bytes. Any bytes are valid filtered data, so no filtering has to be done here.
+std::vector<uint8_t> filteredRows(int w, bool alpha, const std::vector<uint8_t>& filters) {
+    const size_t rowBytes = size_t(w) * (alpha ? 4 : 3);
+    std::vector<uint8_t> raw;
+    for (uint8_t filter : filters) {
+        raw.push_back(filter);
+        for (size_t i = 0; i < rowBytes; ++i) raw.push_back(uint8_t((uint32_t(raw.size()) * 2654435761u) >> 24));
+    }
+    return raw;
+}
+
+std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& raw) {
+    uLongf length = compressBound(uLong(raw.size()));
+    std::vector<uint8_t> stream(length);
+    EXPECT_EQ(compress(stream.data(), &length, raw.data(), uLong(raw.size())), Z_OK);
+    stream.resize(length);
+    return stream;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+// An 8-bit file of the given chunks between header and end. Sides must be below 256, as the header
+// is given only their lowest byte.
+std::vector<uint8_t> pngOf(int w, int h, bool alpha, const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const uint8_t colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    appendChunk(file, "IHDR", {0, 0, 0, uint8_t(w), 0, 0, 0, uint8_t(h), 8, colourType, 0, 0, 0});
+    for (const Chunk& chunk : chunks) appendChunk(file, chunk.type, chunk.data);
+    appendChunk(file, "IEND", {});
+    return file;
+}
+
 // Compares verdict, reason, size and bytes, for straight and premultiplied output. It does not say
 // whether a file should decode: libpng's answer is the standard.
 void expectSameAsLibpng(const std::vector<uint8_t>& file, const std::string& what) {
@@ -227,8 +277,28 @@
     }
 }
 
-TEST(PngFastPath, DamagedFilesGetLibpngsVerdictAndReason) {
-    const std::vector<uint8_t> good = encode(40, 30, true, PNG_ALL_FILTERS, 300);
+TEST(PngFastPath, EveryFilterAfterEveryOtherDecodesAsLibpngDoes) {
+    for (uint8_t first = 0; first < 5; ++first) {
+        // Each filter type once as the first row, which has no row above it, then every ordered
+        // pair of types.
+        std::vector<uint8_t> filters = {first};
+        for (uint8_t above = 0; above < 5; ++above)
+            for (uint8_t below = 0; below < 5; ++below) filters.push_back(above), filters.push_back(below);
+        for (int w : {1, 2, 3, 5, 16, 17})
+            for (bool alpha : {true, false}) {
+                const std::string what = "first filter " + std::to_string(first) + (alpha ? " RGBA" : " RGB") +
+                                         " width " + std::to_string(w);
+                const std::vector<uint8_t> file =
+                    pngOf(w, int(filters.size()), alpha, {Chunk{"IDAT", zlibStream(filteredRows(w, alpha, filters))}});
+                EXPECT_TRUE(takesFastPath(file)) << what;
+                expectSameAsLibpng(file, what);
+            }
+    }
+}
+
+// The damaged files of one colour type; a function so that both types go through all of them.
+static void expectDamageTreatedAsLibpngDoes(bool alpha) {
+    const std::vector<uint8_t> good = encode(40, 30, alpha, PNG_ALL_FILTERS, 300);
     size_t idat = 0, idatLength = 0;
     // Walks the chunks to the first IDAT, starting after the 8-byte signature. A chunk is a 4-byte
     // big-endian length, a 4-byte type, the data and a 4-byte checksum, hence length + 12: the
@@ -246,14 +316,8 @@
     ASSERT_LE(idat + 12 + idatLength, good.size());
     // A chunk with a right checksum, put in after the header.
     auto chunkAfterHeader = [&good](const std::string& type, size_t dataBytes) {
-        // Eight bytes for length and type, then the data, filled with 0x11. The checksum is
-        // appended below.
-        std::vector<uint8_t> chunk(8 + dataBytes, 0x11);
-        for (int i = 0; i < 4; ++i) chunk[size_t(i)] = uint8_t(dataBytes >> (24 - 8 * i));
-        std::copy(type.begin(), type.end(), chunk.begin() + 4);
-        // A PNG checksum covers the type and the data but not the length, so it starts at byte 4.
-        const uLong crc = crc32(0, chunk.data() + 4, uInt(chunk.size() - 4));
-        for (int shift : {24, 16, 8, 0}) chunk.push_back(uint8_t(crc >> shift));
+        std::vector<uint8_t> chunk;
+        appendChunk(chunk, type, std::vector<uint8_t>(dataBytes, 0x11));
         std::vector<uint8_t> file(good.size() + chunk.size());
         // 33 is where the header chunk ends: 8 bytes of signature plus 25 of IHDR. IHDR has to
         // stay the first chunk, so the new one goes right behind it.
@@ -294,6 +358,13 @@
     expectSameAsLibpng(chunkAfterHeader("ABCD", 4), "an unknown critical chunk");
 }
 
+TEST(PngFastPath, DamagedFilesGetLibpngsVerdictAndReason) {
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        expectDamageTreatedAsLibpngDoes(alpha);
+    }
+}
+
 TEST(PngFastPath, TheConformanceSuiteDecodesAsLibpngDoes) {
     int fast = 0, files = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(AMBER_TESTDATA_DIR) / "pngsuite")) {
@@ -310,6 +381,50 @@
     // is required.
     EXPECT_GT(files, 100);
     EXPECT_GT(fast, 5) << "the suite's 8-bit RGB and RGBA files take the fast path";
+}
+
+// Here every chunk checksum is right, so the fault is met only in the image data or in the order
+// of the chunks.
+TEST(PngFastPath, StreamsLibpngWouldNotWriteGetItsVerdictAndReason) {
+    for (bool alpha : {true, false}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        const int w = 19, h = 6;
+        const std::vector<uint8_t> filters = {0, 1, 2, 3, 4, 1};
+        const std::vector<uint8_t> stream = zlibStream(filteredRows(w, alpha, filters));
+        auto fileOf = [&](const std::vector<uint8_t>& data) { return pngOf(w, h, alpha, {Chunk{"IDAT", data}}); };
+        // The sound file is one for the fast path, so what follows differs from it by the fault
+        // alone.
+        EXPECT_TRUE(takesFastPath(fileOf(stream)));
+
+        // The filter types end at 4.
+        for (size_t row : {size_t(0), filters.size() - 1})
+            for (int filter : {5, 255}) {
+                std::vector<uint8_t> bad = filters;
+                bad[row] = uint8_t(filter);
+                expectSameAsLibpng(fileOf(zlibStream(filteredRows(w, alpha, bad))),
+                                   "filter " + std::to_string(filter) + " in row " + std::to_string(row));
+            }
+
+        std::vector<uint8_t> fewer = filters, more = filters;
+        fewer.pop_back();
+        more.push_back(0);
+        expectSameAsLibpng(fileOf(zlibStream(filteredRows(w, alpha, fewer))), "a row too few");
+        expectSameAsLibpng(fileOf(zlibStream(filteredRows(w, alpha, more))), "a row too many");
+
+        // A zlib stream ends with a checksum of its own over the uncompressed bytes.
+        std::vector<uint8_t> wrongSum = stream;
+        wrongSum.back() ^= 0x40;
+        expectSameAsLibpng(fileOf(wrongSum), "the zlib checksum");
+
+        const auto middle = stream.begin() + std::ptrdiff_t(stream.size() / 2);
+        const Chunk head{"IDAT", std::vector<uint8_t>(stream.begin(), middle)};
+        const Chunk tail{"IDAT", std::vector<uint8_t>(middle, stream.end())};
+        const Chunk empty{"IDAT", {}}, text{"tEXt", {'k', 0, 'v'}};
+        expectSameAsLibpng(pngOf(w, h, alpha, {head}), "half a stream");
+        expectSameAsLibpng(pngOf(w, h, alpha, {empty, head, tail}), "an empty IDAT first");
+        expectSameAsLibpng(pngOf(w, h, alpha, {head, empty, tail}), "an empty IDAT in the middle");
+        expectSameAsLibpng(pngOf(w, h, alpha, {head, text, tail}), "a text chunk between IDATs");
+    }
 }
 
 TEST(PngFastPath, ATextureDecodedStraightIntoItsStorageEqualsOneMadeFromItsImage) {
